Saving, stripping or adding tags fails for a song whose own file name is valid but nearly as long as the file system allows. The working copy beside it takes the full name plus extra characters, so its name is too long to create. Chinese titles get there at under eighty characters.

Such songs should be rewritten like any other. A later save must still clear their leftover working copies and never those of a song with a similar name. Where the full name fits, hidden copies keep today's names; otherwise working and kept copies carry an abbreviated one.

A rewrite builds the new content in a `QTemporaryFile` in the song's own folder. The template for that file is the folder, a slash, `copyPrefix(info)` and six `X` characters. Today `copyPrefix` returns a dot, the whole of `info.fileName()` and `kCopyMark`. Nothing in that expression looks at how long the result becomes.

The added parts have a fixed cost: one byte for the dot, 14 for `.sonelle-save-` and 6 for the random ending, 21 bytes in total. Linux file systems commonly limit a single name to 255 bytes, so a song name of more than 234 bytes leaves no room for its own working copy. The song itself is perfectly valid up to 255 bytes, which means there is a band of legal names that cannot be saved.

That band is easier to reach than it sounds, because the limit counts bytes and not characters. Take a title of 80 Chinese characters plus `.mp3`. At three bytes per character in UTF-8 that is 244 bytes, which is legal. The working copy would need 265 bytes, which is not. The failure surfaces either when the temporary file is opened or when it gets its name just before the rename, depending on whether the file system lets Qt create it unnamed first. In both cases the user gets a system error that says nothing useful about the song.

The kept copy has the same flaw in a worse place. When an in-place overwrite fails part-way, the finished copy is the only whole version of the file, and `keptName` is again built from the full `info.fileName()` plus a 14-character mark and the six-character ending. For the 244-byte name that is another 265 bytes, so the `renameat2` call cannot succeed. The copy would then at best stay under a name that later saves clear. Both names must therefore come from the same rule.

The simplest idea is to drop the song's name and use a fixed prefix for every copy. I reject that because `removeStaleCopies` recognises a song's leftovers by exactly this prefix. With a shared prefix, saving one song could delete the copy of another. It would also change the hidden names of ordinary songs for no benefit, and a name that shows which song it belongs to is helpful to somebody who finds a kept copy.

Cutting the name alone is not enough either. Albums often produce long names that begin alike and differ only at the end, such as the movements of one work. After a cut those songs would share a prefix, and clearing would again reach across songs. So I want the shortened form to be the beginning of the name, a `~`, and 16 hexadecimal digits taken from a digest of the whole name. The digest is deterministic, so a later save of the same song arrives at the same prefix, while two names that differ anywhere get different digits for all practical purposes.

The digest comes from `QCryptographicHash` in Qt Core, which this code already builds on. I prefer it to `qHash`, because the value has to be the same in another run of the program: a leftover is by definition made by a process that was killed, and Qt's hash values are not meant to be stored. `std::hash` gives no such promise across builds either.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some file systems, encrypting ones for example, allow considerably less than 255 bytes. I also cap the answer at `NAME_MAX`. Some drivers report a larger byte figure because their real limit counts characters, and trusting it would bring the failure back for long ASCII names. When `pathconf` has no positive answer, `NAME_MAX` serves as the limit.

The cut has to respect both units. Room is measured on `QFile::encodeName`, because those are the bytes the file system sees, while the text is shortened from its end as a `QString`. A character beyond U+FFFF takes two UTF-16 units, so a cut can leave a lone high surrogate. The loop drops that one as well, so the beginning never ends in half a character.

With the 244-byte example and a limit of 255, the room for the name part is 234 bytes. The name exceeds it, so 17 bytes go to the `~` and the digits, and 217 remain for the beginning. That holds 72 Chinese characters, or 216 bytes. The full copy name then takes 1 + 216 + 17 + 14 + 6 = 254 bytes and can be created. By contrast, `song.mp3` gives `.song.mp3.sonelle-save-` followed by six characters both before and after, because its 8 bytes fit easily.

The condition for shortening is strictly that the name does not fit. A name of exactly 234 bytes yields a copy name of exactly 255 and keeps the full form, while one of 235 bytes is the first to be shortened. This matters for compatibility: a leftover from an earlier version of the player beside a song of usual length still matches the prefix and is still cleared.

There is one small exception that I accept. On a file system that counts characters, a name above 234 bytes can work today, and a full-length leftover there no longer matches the shortened prefix. It would stay as a hidden file, which is harmless and rare. If a file system's limit is so small that even the mark and the digits do not fit, the beginning becomes empty and the rewrite fails as it does now.

To keep the two names together, `copyPrefix` takes the mark as a second argument, and the kept mark becomes a constant beside `kCopyMark`. The clearing, the template and `keptName` then all call the same function. Six characters after the prefix remain the rule in each place, so the suffix test in the clearing loop needs no change. The comments that spell out the two forms have to mention the shortened name.

A test should save a song whose name is 80 Chinese characters plus `.mp3`, expect success and find no hidden file left behind. A second should use two long names that differ only in their last characters, each with an old leftover, and check that saving one song removes only its own. To get those leftover names without repeating the digest in the test, it can probably capture the working name during a save or compute it the same way. The boundary at 234 and 235 bytes deserves a case each, and a title made of characters beyond U+FFFF covers the surrogate cut. The existing checks with ordinary names should hold unchanged.

@@ -4,12 +4,15 @@
 #include "tags/tag_bytes.h"
 #include "tags/tag_measure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <cstring>
 #include <vector>
 
@@ -125,19 +128,57 @@
 // attributes the new file cannot take, is not replaced by name (that would part it from
 // its other names or change its owner): the finished copy is written over it in place,
 // after the room for it is reserved; if that fails part-way the copy is kept (as
-// ".NAME.sonelle-kept-XXXXXX", which no later save clears) and named in the error.
+// ".NAME" + kKeptMark + the six random characters of the copy, which no later save
+// clears) and named in the error.
 // The working copy of a save is named ".NAME" + kCopyMark + six random letters or digits
 // (QTemporaryFile's XXXXXX) only just before the rename puts it in place; a save killed
 // between the two leaves it behind. A later save of the same file clears such copies:
 // only names of exactly that form, only regular files (never through a link), and only
 // ones last written before that save's own copy was made, so a copy another save is
 // still writing is left alone. Other files beside the song, hidden or not, are the user's.
+//
+// A song's name may itself be nearly as long as the file system allows, so that NAME with
+// these additions would be too long. In both forms NAME is then shortened to its own
+// beginning, "~" and kNameDigestLength hex digits of a digest of the whole name: the same
+// at every save of one song, so that its stale copies are still found, and different for
+// two songs whose long names only begin alike.
 constexpr char kCopyMark[] = ".sonelle-save-";
+constexpr char kKeptMark[] = ".sonelle-kept-";
 constexpr int kCopySuffixLength = 6;
-
-QString copyPrefix(const QFileInfo& info)
-{
-    return u'.' + info.fileName() + QLatin1String(kCopyMark);
+constexpr int kNameDigestLength = 16;
+
+// The most bytes one name in `folder` may take. Some file systems count characters and
+// report a larger number of bytes; NAME_MAX bytes are within the limit of those as well.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min(limit, long(NAME_MAX))) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of `name` that takes at most `bytes` bytes in the file system and
+// does not end in the first half of a surrogate pair.
+QString nameBeginning(const QString& name, qsizetype bytes)
+{
+    QString beginning = name;
+    while (!beginning.isEmpty()
+           && (beginning.back().isHighSurrogate() || QFile::encodeName(beginning).size() > bytes))
+        beginning.chop(1);
+    return beginning;
+}
+
+// The name of a copy beside the song up to its random suffix; `mark` is kCopyMark or
+// kKeptMark. The song's name is kept whole whenever the result with the suffix fits.
+QString copyPrefix(const QFileInfo& info, const char* mark)
+{
+    const QLatin1String ending(mark);
+    const QString name = info.fileName();
+    const QByteArray native = QFile::encodeName(name);
+    const qsizetype room = nameLimit(info.absolutePath()) - 1 - ending.size() - kCopySuffixLength;
+    if (native.size() <= room)
+        return u'.' + name + ending;
+    const QByteArray digest = QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex();
+    return u'.' + nameBeginning(name, room - 1 - kNameDigestLength) + u'~'
+           + QString::fromLatin1(digest.left(kNameDigestLength)) + ending;
 }
 
 bool isCopySuffix(QStringView suffix)
@@ -161,7 +202,7 @@
 // `saveStarted`: the time stamp of this save's own new copy, in the file system's clock.
 void removeStaleCopies(const QFileInfo& info, const struct timespec& saveStarted)
 {
-    const QString prefix = copyPrefix(info);
+    const QString prefix = copyPrefix(info, kCopyMark);
     const QDir folder = info.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (!name.startsWith(prefix) || !isCopySuffix(QStringView(name).sliced(prefix.size())))
@@ -205,7 +246,8 @@
     const Rewrite rewrite = plan(source);
 
     const QFileInfo info(path);
-    QTemporaryFile target(info.absolutePath() + u'/' + copyPrefix(info) + QString(kCopySuffixLength, u'X'));
+    QTemporaryFile target(info.absolutePath() + u'/' + copyPrefix(info, kCopyMark)
+                          + QString(kCopySuffixLength, u'X'));
     if (!target.open())
         return refuse(target.errorString());
     struct stat made {};
@@ -263,7 +305,7 @@
         // The copy now holds the only whole version of the file: it leaves the names later
         // saves clear.
         QString kept = target.fileName();
-        const QString keptName = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".sonelle-kept-")
+        const QString keptName = info.absolutePath() + u'/' + copyPrefix(info, kKeptMark)
                                  + kept.right(kCopySuffixLength);
         if (::renameat2(AT_FDCWD, QFile::encodeName(kept).constData(), AT_FDCWD, QFile::encodeName(keptName).constData(),
                         RENAME_NOREPLACE) == 0)
